A splash list entry can give its picture's href relative to the list, such as a path on the same host, but that href is used as if it were a full address, so the picture cannot be downloaded. Relative hrefs should work; full addresses must behave as before.

WriteEntry passes href to FetchPicture exactly as the list gives it. This works for a full address, but a relative reference has no scheme and usually no host, so the HTTP client has nothing to connect to. FetchPicture probably turns such an href away even earlier, because it appears to require an https address. The entry then refers to a picture that never reaches the splash folder. What is missing is the base, which is the address the list came from. FetchList builds that address inline, so WriteEntry cannot use it.

I give the list address one helper, ListUrl, and use it both for the request in FetchList and as the base for pictures. A second helper, PictureUrl, resolves the reference with QUrl::resolved. Putting the main site in front of the href would be simpler, but it would only suit paths that start with a slash. It would be wrong for a bare file name and for a reference that names another host after two slashes. I resolve at the call in WriteEntry, so FetchPicture still receives one complete address and its own checks apply to the resolved form.

With the href "/splash/b.jpg", the present call passes "/splash/b.jpg" and no request can succeed. The new call passes the list's scheme and host followed by "/splash/b.jpg". A bare "b.jpg" becomes "/resource/download/b.jpg" on that host, because the list's path is "/resource/download/pc". An href that already has a scheme comes back from PictureUrl as the same text, without being re-encoded by QUrl. An href that QUrl cannot parse also comes back unchanged, since resolving it could end up requesting the list address itself.

The target name still comes from pictures + name, and a picture that already exists is still not fetched again. Only the argument of FetchPicture changes, so the href text written to the ini should stay as received. A test should serve a list with a rooted path, a bare name and a full address, and check the address requested for each. It should also check that an unparsable href causes no picture request.

@@ -25,6 +25,19 @@
   if (AValue.isDouble())
     return QString::number(AValue.toInteger());
   return AValue.toString();
+}
+
+QString ListUrl(const TQVBaseNet &ANet) {
+  return ANet.DefApiProto() + ANet.quivet_main_site() + QStringLiteral("/resource/download/pc");
+}
+
+// The full address of a picture: a relative href counts from the address of the list. Any other
+// href, and one that is no valid URL, comes back exactly as the list gave it.
+QString PictureUrl(const QString &AListUrl, const QString &AHref) {
+  const QUrl href(AHref);
+  if (!href.isValid() || !href.isRelative())
+    return AHref;
+  return QUrl(AListUrl).resolved(href).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -89,9 +102,7 @@
   session.SetStopFlag(&fStop);
   session.SetMaxReplySize(MaxListBytes);
   try {
-    return session
-        .Get(net.DefApiProto() + net.quivet_main_site() + QStringLiteral("/resource/download/pc"))
-        .toUtf8();
+    return session.Get(ListUrl(net)).toUtf8();
   } catch (...) {
     // Execute has no handler of its own, so no exception may leave this method. Empty bytes are
     // not a JSON array, and Execute stops there without touching the files.
@@ -123,7 +134,7 @@
   // The name alone decides: a picture that changes on the service under the same file name is not
   // fetched again.
   if (!QFileInfo::exists(pictures + name))
-    FetchPicture(href, pictures + name);
+    FetchPicture(PictureUrl(ListUrl(*App()->Net()), href), pictures + name);
 }
 
 void TDownloadSplashThread::FetchPicture(const QString &AHref, const QString &ATarget) {
